The tests that check the CSV report pick its fields by bare position, such as `rows[1][6]` for the status. The reader has to count columns, and three of the tests index rows whose length they never check, so a short row would be read past its end instead of failing cleanly. Let these tests refer to report fields by column name. Have the header and the length of each row verified wherever a CSV report is read, and check that rows belong to the expected documents where a test relies on their order. Keep all existing expectations.

The report tests treat a CSV report as a vector of vectors of strings and address it with literal numbers. In one place 5 is the time, in others 6 is the status, 7 the message and 8 the warning, while the row index is shifted by one because row 0 is the header. None of this is wrong today, but a check like `rows[i + 2][7]` says very little about what it protects. A reader has to go back to the one test that spells out the header and count along it.

There is also a robustness gap. The jobs comparison, the CSV and JSON test and the warnings test assert that a row has 9 fields before indexing it. The test with the report named like a workbook, the leftovers test and the `--skip-existing` test only check how many rows there are. If the program ever wrote a row that is too short, those three would index past the end of a vector, which is undefined behaviour, possibly a crash that takes the remaining tests with it.

The header has a similar problem. Only the CSV and JSON test compares `rows[0]` with the nine names. The others take the order on trust, and the jobs comparison only compares each run with the first one. If all three runs wrote the same wrong header, that comparison would be satisfied. It would also be satisfied if no run wrote any record, because its loop would have no rows to look at and empty vectors compare equal.

So what I want is one function that turns CSV text into rows keyed by column name and does the structural checks itself. I call it `parseCsvReport`, and it builds on `parseCsv`, which stays as it is. It compares the first record with `kReportColumns`, then turns each later record into a map. The header is not part of the result, so the first document's row is `rows[0]` and the shift by one disappears from the tests.

I considered a struct with nine string members, because a misspelt member would fail to compile. It would, however, need its own equality and its own printing to keep failure messages readable. The file already has a better precedent: `parseJsonLine` returns a map from name to text. If `ReportRow` is an alias for that same map type, a CSV row and a JSON line become directly comparable, and gtest can compare and print them without help. A misspelt name passed to `at` throws, which gtest reports as a failure of that test.

Named index constants would be the smallest change, for example a constant for the status column. They would make the numbers readable, but each test would still have to check the row length for itself, and the header offset would remain. That leaves the more serious half of the problem in place.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. I therefore report a wrong length with `EXPECT_EQ` and fill any absent field with an empty string. The test is already marked as failed at that point, and its later `at` calls are safe because each name in `kReportColumns` is present. Fields beyond the ninth are dropped after the same failure. A text with no records gets its own failure and yields no rows.

Take a short row as an example, one with only the six fields from source to milliseconds, in the test that expects a refused document. At present the row count of 3 is satisfied, and then `rows[1][6]` reads beyond index 5, the last valid one. With the new reader the length check fails with 6 against 9 and shows the whole text, and the status reads as an empty string, so the comparison with "refused" fails in the ordinary way.

As a second example, suppose the header and the rows had status and message swapped. Today `rows[1][6]` in the leftovers test would return the message of `c.pub`'s row and be compared with "converted", which gives a confusing failure, while the jobs comparison would notice nothing. With the new lines, each of these tests fails on the header comparison first, with both lists of names in the output.

Several tests also depend on which row belongs to which document, yet check only the count. A small `columnOf` returns one column across all rows, so the source column can be compared with the list of paths in a single assertion. That covers the number of rows and their order together. In the leftovers test the expected sources are `c` followed by three empty strings, which keeps the existing expectation that leftover rows have no source. The statuses of the `--skip-existing` run become a plain list instead of a string joined with spaces.

I expect these source comparisons to hold with the program as it is. The CSV and JSON test already requires the source field to equal the argument, in argument order, for a batch that includes failed documents. The comments in the other tests say that their rows are a's row and b's row, or follow the five documents in order. The refused and skipped rows carrying their path is the one step I infer, and those comments support it.

The time needs separate handling, because it differs between runs. `withoutTime` blanks that column in a copy, and the jobs comparison and the CSV and JSON test both use it. The check that the CSV time is not empty stays, and it runs on the row as it was read, before anything is blanked.

The JSON comparison must not become weaker when it moves from a loop over fields to whole maps. The three counts are the only columns where an empty CSV field corresponds to null, so I put "null" into the expected row for exactly pages, sheets and shapes. For the other text columns, an empty field must still match an empty string. The check that the object has nine members remains too. Since maps are equal only when their keys agree, an unexpected member name now fails as well.

The checks for the damaged documents, the numbered second report and the forty-page document keep their values and change only in how they reach them. For the forty pages, that is still 40 pages, 35 sheets and the status converted. I read the reports through a fixture function, `reportRows`, which takes a name relative to the test folder. It also serves the report called `out/a.xls`, where the file name says nothing about the format.

@@ -490,6 +490,52 @@
     return object;
 }
 
+// The columns of a report, in the order its CSV form has them.
+const std::vector<std::string> kReportColumns = {"source",       "target", "pages",
+                                                 "sheets",       "shapes", "milliseconds",
+                                                 "status",       "message", "warning"};
+
+// One line of a report as column name -> text, the form parseJsonLine gives too.
+using ReportRow = std::map<std::string, std::string>;
+
+// The rows below the header of a CSV report. The header must name exactly the columns above and
+// every row must have a field for each; a field a short row lacks is reported and reads as empty,
+// so a test can go on to its own checks without running past the row's end.
+std::vector<ReportRow> parseCsvReport(const std::string& text) {
+    const std::vector<std::vector<std::string>> records = parseCsv(text);
+    std::vector<ReportRow> rows;
+    if (records.empty()) {
+        ADD_FAILURE() << "the report is empty: it has no header";
+        return rows;
+    }
+    EXPECT_EQ(records[0], kReportColumns);
+    for (std::size_t i = 1; i < records.size(); ++i) {
+        const std::vector<std::string>& record = records[i];
+        EXPECT_EQ(record.size(), kReportColumns.size()) << "row " << i << " of\n" << text;
+        ReportRow row;
+        for (std::size_t f = 0; f < kReportColumns.size(); ++f) {
+            row[kReportColumns[f]] = f < record.size() ? record[f] : std::string();
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// One column of every row, from the first row to the last.
+std::vector<std::string> columnOf(const std::vector<ReportRow>& rows, const std::string& column) {
+    std::vector<std::string> texts;
+    for (const ReportRow& row : rows) {
+        texts.push_back(row.at(column));
+    }
+    return texts;
+}
+
+// The row with its time blanked, the one column that differs between runs of the same batch.
+ReportRow withoutTime(ReportRow row) {
+    row["milliseconds"] = "";
+    return row;
+}
+
 // The shapes --inspect counts on the first page of `path`.
 int shapesOnFirstPage(const std::string& path) {
     const Result r = run("--inspect " + quoted(path));
@@ -529,6 +575,10 @@
                 put("forty-pages.pub", "in/forty.pub"),
                 put("one-page.pub", "in/other/last.pub")};
     }
+    // The rows of the CSV report a run wrote to `rel`, relative to the test folder.
+    std::vector<ReportRow> reportRows(const std::string& rel) const {
+        return parseCsvReport(bytesOf((dir_ / rel).string()));
+    }
     // Each path is quoted and preceded by a space, so the result can be appended straight after
     // the options.
     static std::string args(const std::vector<std::string>& paths) {
@@ -556,7 +606,7 @@
     for (const Layout& layout : layouts) {
         std::optional<Result> first;
         std::map<std::string, std::string> firstFiles;
-        std::vector<std::vector<std::string>> firstReport;
+        std::vector<ReportRow> firstReport;
         // The results folder is copied aside before the first run and restored before each one, so
         // every run starts from the same files; for --beside-source that folder is in/, with the
         // documents and with no workbooks from an earlier run that would push new ones to numbered
@@ -569,13 +619,9 @@
             fs::copy(pristine, layout.results, fs::copy_options::recursive);
             const Result r = run(layout.options + " --jobs " + jobs + " --report " +
                                  quoted((dir_ / "run.csv").string()) + documents);
-            std::vector<std::vector<std::string>> report =
-                parseCsv(bytesOf((dir_ / "run.csv").string()));
-            for (auto& row : report) {
-                ASSERT_EQ(row.size(), 9u);
-                // Column 5 is "milliseconds"; it is blanked in every row, the header included,
-                // before rows are compared.
-                row[5] = "";  // milliseconds differ from run to run
+            std::vector<ReportRow> report = reportRows("run.csv");
+            for (ReportRow& row : report) {
+                row = withoutTime(row);  // milliseconds differ from run to run
             }
             const auto files = filesUnder(layout.results);
             if (!first) {
@@ -613,12 +659,10 @@
     const Result csvRun =
         run(options + " --report " + quoted((dir_ / "run.csv").string()) + args(paths));
     EXPECT_EQ(csvRun.exitCode, 1) << csvRun.output;
-    const auto rows = parseCsv(bytesOf((dir_ / "run.csv").string()));
-    // The CSV has a header row, then one row per document given, the failed and missing ones
-    // included.
-    ASSERT_EQ(rows.size(), paths.size() + 1);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"source", "target", "pages", "sheets", "shapes",
-                                                 "milliseconds", "status", "message", "warning"}));
+    const std::vector<ReportRow> rows = reportRows("run.csv");
+    // Below the header there is one row per document given, in the order of the arguments, the
+    // failed and missing ones included; so rows[i] belongs to paths[i].
+    ASSERT_EQ(columnOf(rows, "source"), paths);
     // JSON lines of the same batch, the format named by the option.
     const Result jsonRun = run(options + " --report " + quoted((dir_ / "run.log").string()) +
                                " --report-format jsonl" + args(paths));
@@ -627,43 +671,49 @@
     // JSON lines have no header: one object per document, in the same order as the CSV rows.
     ASSERT_EQ(lines.size(), paths.size());
     for (std::size_t i = 0; i < paths.size(); ++i) {
-        const std::vector<std::string>& row = rows[i + 1];
-        ASSERT_EQ(row.size(), 9u);
-        const auto object = parseJsonLine(lines[i]);
-        EXPECT_EQ(object.size(), 9u) << lines[i];
-        const std::vector<std::string> names = rows[0];
-        for (std::size_t f = 0; f < names.size(); ++f) {
-            if (names[f] == "milliseconds") {
-                EXPECT_FALSE(row[f].empty());
-                continue;
+        EXPECT_FALSE(rows[i].at("milliseconds").empty()) << paths[i];
+        const ReportRow object = parseJsonLine(lines[i]);
+        EXPECT_EQ(object.size(), kReportColumns.size()) << lines[i];
+        // Both formats say the same; an unknown number is empty in CSV, null in JSON.
+        ReportRow expected = withoutTime(rows[i]);
+        for (const char* count : {"pages", "sheets", "shapes"}) {
+            if (expected.at(count).empty()) {
+                expected.at(count) = "null";
             }
-            // Both formats say the same; an unknown number is empty in CSV, null in JSON.
-            EXPECT_EQ(object.at(names[f]), row[f].empty() && f >= 2 && f <= 4 ? "null" : row[f])
-                << names[f] << " of " << paths[i];
-        }
-        // Rows follow the order of the arguments.
-        EXPECT_EQ(row[0], paths[i]);
-    }
-    // row(i) skips the header, so row(i) belongs to paths[i].
-    const auto row = [&](std::size_t i) { return rows[i + 1]; };
+        }
+        EXPECT_EQ(withoutTime(object), expected) << lines[i];
+    }
     // Report.pub: its one page with the shapes --inspect sees there.
-    EXPECT_EQ(row(0),
-              (std::vector<std::string>{paths[0], (dir_ / "out" / "Report.xls").string(), "1", "1",
-                                        std::to_string(shapes), row(0)[5], "converted", "", ""}));
+    EXPECT_EQ(withoutTime(rows[0]),
+              (ReportRow{{"source", paths[0]},
+                         {"target", (dir_ / "out" / "Report.xls").string()},
+                         {"pages", "1"},
+                         {"sheets", "1"},
+                         {"shapes", std::to_string(shapes)},
+                         {"milliseconds", ""},
+                         {"status", "converted"},
+                         {"message", ""},
+                         {"warning", ""}}));
     // Damaged and missing: failed, with what the error report said, and no counts.
     for (std::size_t i : {1u, 3u, 4u}) {
-        EXPECT_EQ(row(i)[6], "failed") << paths[i];
-        // The three counts joined give an empty string only if each of them is empty.
-        EXPECT_EQ(row(i)[2] + row(i)[3] + row(i)[4], "") << paths[i];
-        EXPECT_NE(row(i)[7].find(" (at line 108)"), std::string::npos) << row(i)[7];
-    }
-    EXPECT_NE(row(1)[7].find("is not a Publisher document or is damaged"), std::string::npos)
-        << row(1)[7];
+        EXPECT_EQ(rows[i].at("status"), "failed") << paths[i];
+        for (const char* count : {"pages", "sheets", "shapes"}) {
+            EXPECT_EQ(rows[i].at(count), "") << count << " of " << paths[i];
+        }
+        const std::string& message = rows[i].at("message");
+        EXPECT_NE(message.find(" (at line 108)"), std::string::npos) << message;
+    }
+    const std::string& damaged = rows[1].at("message");
+    EXPECT_NE(damaged.find("is not a Publisher document or is damaged"), std::string::npos)
+        << damaged;
     // The second Report.pub: numbered as on standard error; three pages on three sheets.
-    EXPECT_EQ(row(2)[1], (dir_ / "out" / "Report (2).xls").string());
-    EXPECT_EQ(row(2)[2] + "/" + row(2)[3], "3/3");
+    EXPECT_EQ(rows[2].at("target"), (dir_ / "out" / "Report (2).xls").string());
+    EXPECT_EQ(rows[2].at("pages"), "3");
+    EXPECT_EQ(rows[2].at("sheets"), "3");
     // Forty pages: 35 of them fit on the workbook's sheets.
-    EXPECT_EQ(row(7)[2] + "/" + row(7)[3] + "/" + row(7)[6], "40/35/converted");
+    EXPECT_EQ(rows[7].at("pages"), "40");
+    EXPECT_EQ(rows[7].at("sheets"), "35");
+    EXPECT_EQ(rows[7].at("status"), "converted");
 }
 
 // A document that opens but yields no shapes, whose shapes lie so far off the page that the
@@ -696,15 +746,14 @@
         const Result r = run(std::string(layout) + " --out " + quoted((dir_ / "out").string()) +
                              " --report " + quoted((dir_ / "run.csv").string()) + args(paths));
         EXPECT_EQ(r.exitCode, 1) << r.output;
-        const auto rows = parseCsv(bytesOf((dir_ / "run.csv").string()));
-        ASSERT_EQ(rows.size(), cases.size() + 1);
+        const std::vector<ReportRow> rows = reportRows("run.csv");
+        ASSERT_EQ(columnOf(rows, "source"), paths);
         for (std::size_t i = 0; i < cases.size(); ++i) {
             SCOPED_TRACE(cases[i].fixture);
-            ASSERT_EQ(rows[i + 1].size(), 9u);
-            EXPECT_EQ(rows[i + 1][6], i == 3 ? "failed" : "converted");
+            EXPECT_EQ(rows[i].at("status"), i == 3 ? "failed" : "converted");
             // Said once, as pub2xls's own warning about the document.
             EXPECT_EQ(r.output.find("\"" + paths[i] + "\", "), std::string::npos) << r.output;
-            EXPECT_EQ(rows[i + 1][8], cases[i].warning);
+            EXPECT_EQ(rows[i].at("warning"), cases[i].warning);
             // A warning line starts with the program name and the document path; with no warning
             // that prefix must not appear, otherwise the whole line, from prefix to newline, must
             // match the report's warning column.
@@ -780,13 +829,13 @@
         run("--workbook-per-document --report-format csv --report " + quoted(report) + " --out " +
             quoted((dir_ / "out").string()) + " " + quoted(a) + " " + quoted(b));
     EXPECT_EQ(r.exitCode, 1) << r.output;
-    // Three rows are the header, a's row and b's row: the refused document did not cut the report
+    // Below the header are a's row and b's row: the refused document did not cut the report
     // short.
-    const auto rows = parseCsv(bytesOf(report));
-    ASSERT_EQ(rows.size(), 3u) << bytesOf(report);
-    EXPECT_EQ(rows[1][6], "refused");
-    EXPECT_NE(rows[1][7].find("the run's report"), std::string::npos) << rows[1][7];
-    EXPECT_EQ(rows[2][6], "converted");
+    const std::vector<ReportRow> rows = reportRows("out/a.xls");
+    ASSERT_EQ(columnOf(rows, "source"), (std::vector<std::string>{a, b})) << bytesOf(report);
+    EXPECT_EQ(columnOf(rows, "status"), (std::vector<std::string>{"refused", "converted"}));
+    const std::string& refusal = rows[0].at("message");
+    EXPECT_NE(refusal.find("the run's report"), std::string::npos) << refusal;
     // A folder named like b's workbook is in the way; it is not a workbook to skip.
     fs::remove(dir_ / "out" / "b.xls");
     fs::create_directory(dir_ / "out" / "b.xls");
@@ -820,10 +869,12 @@
                          quoted((dir_ / "run.csv").string()) + " " + quoted(c));
     EXPECT_EQ(r.exitCode, 0) << r.output;
     // The report names them as well, after the documents.
-    const auto rows = parseCsv(bytesOf((dir_ / "run.csv").string()));
-    // One header row, c.pub's row, then one row per leftover.
-    ASSERT_EQ(rows.size(), 5u);
-    EXPECT_EQ(rows[1][6], "converted");
+    const std::vector<ReportRow> rows = reportRows("run.csv");
+    // c.pub's row, then one row per leftover, which belongs to no source document and so has an
+    // empty source column.
+    ASSERT_EQ(columnOf(rows, "source"), (std::vector<std::string>{c, "", "", ""}));
+    EXPECT_EQ(columnOf(rows, "status"),
+              (std::vector<std::string>{"converted", "leftover", "leftover", "leftover"}));
     const std::vector<std::vector<std::string>> leftovers = {
         {(out / "a.xls").string(), "put back from " + (out / ".~a.xls.1.kept").string() +
                                        ", where an interrupted run had kept it"},
@@ -833,12 +884,9 @@
          "a workbook left half written by a run that was killed (or being written by another "
          "run)"}};
     for (std::size_t i = 0; i < leftovers.size(); ++i) {
-        // A leftover row belongs to no source document, so its source column is empty and its
-        // target column names the file.
-        EXPECT_EQ(rows[i + 2][0], "");
-        EXPECT_EQ(rows[i + 2][1], leftovers[i][0]);
-        EXPECT_EQ(rows[i + 2][6], "leftover");
-        EXPECT_EQ(rows[i + 2][7], leftovers[i][1]);
+        // The leftovers start after c.pub's row; the target column names the file.
+        EXPECT_EQ(rows[i + 1].at("target"), leftovers[i][0]);
+        EXPECT_EQ(rows[i + 1].at("message"), leftovers[i][1]);
     }
     // The kept bytes are now in a.xls and the kept file is gone, so it was moved back rather than
     // copied.
@@ -940,17 +988,15 @@
                             "pub2xls: 3 of 5 documents skipped: their workbooks existed already"),
               std::string::npos)
         << r.output;
-    const auto rows = parseCsv(bytesOf((dir_ / "run.csv").string()));
-    ASSERT_EQ(rows.size(), 6u);
-    std::string statuses;
-    for (std::size_t i = 1; i < rows.size(); ++i) {
-        statuses += rows[i][6] + " ";
-    }
+    const std::vector<ReportRow> rows = reportRows("run.csv");
     // The rows follow the five documents in order: two of them converted, three skipped.
-    EXPECT_EQ(statuses, "skipped converted skipped skipped converted ");
+    ASSERT_EQ(columnOf(rows, "source"), resumed);
+    EXPECT_EQ(columnOf(rows, "status"),
+              (std::vector<std::string>{"skipped", "converted", "skipped", "skipped",
+                                        "converted"}));
     // The skipped other/Report.pub is reported with the same numbered target it had in the
     // complete run.
-    EXPECT_EQ(rows[3][1], (dir_ / "out" / "Report (3).xls").string());
+    EXPECT_EQ(rows[2].at("target"), (dir_ / "out" / "Report (3).xls").string());
 }
 
 }  // namespace
